The column value tests can pass without proving that an assignment did anything. Cases share one row, so a value may already be in the cell before its case runs, and a blank cell counts as successfully cleared. After a refused value only one cell is looked at, and after refused typed text none is. We want every accepted case to show that the value was really written and the other columns stayed put, and every refused case to leave the row unchanged. Assignment by column position should meet the same expectations as by name, typed empty text should be covered for the other column types too, and 0 should read as false in a boolean column.

The column tests all work the same way today. Each one makes a games table, calls Append once, and then runs its whole list of cases against that single row. After each accepted case the test reads back the one column that was assigned and compares it with the expected Value or text. That is compact, but the outcome of a case depends on what earlier cases left behind.

The date column shows the weakness best. The text "2010-04-25 12:12:09" is assigned to own_turn_date and stores kNoon. The next case assigns a day count that is 0.4 ms past noon and also expects kNoon. If SetField silently did nothing for that second input, the cell would still hold kNoon from the case before it, and the check would pass. The case is meant to prove that the fraction is dropped, and at present it cannot prove that.

Typed text has the same problem from the other side. The first case of that test types an empty text into game_id and expects Value(). It runs directly after Append, when the cell is probably empty anyway, so the expectation probably holds before SetFieldText is called at all. A clearing case only means something when there is something to clear.

Refusals are checked even more thinly. The SetField test puts 3 into img_no before the loop and compares that cell once at the end. Nothing checks game_id, new_turn or own_turn_date after their refused assignments. The typed text test compares only the message, so a SetFieldText that cleared the cell and then threw would go unnoticed.

Reordering the cases so that neighbours differ would fix today's pairs, but the next person to insert a case could bring the problem back without noticing. I prefer to make each case independent, with a new table and a new row of its own. MakeGamesTable builds a small table in memory, so doing this for a few dozen cases should cost very little.

The starting content of that row needs some thought. A blank row cannot prove that a cell was cleared, and a filled row cannot prove that a boolean true was written if the cell already held true. No single starting value for new_turn differs from both true and false while also being non-empty. So I run every case from both starts, blank and filled. The filled values, kFilledRow, are chosen so that they match none of the stored results except the boolean, and for the boolean the blank start should make the difference.

With both starts, the 0.4 ms case has to do its work. The filled row holds DateTime(2.0) in own_turn_date, so if the assignment does nothing the cell stays at day 2 and the comparison with kNoon fails. The empty text case for game_id starts from 5 in the filled row, and only a real clear turns that into Value().

Once the content of the row is known, comparing the whole row is cheap and catches more. For an accepted case I take the row as it was, replace the assigned column with the expected Value, and compare every column. For a refused case I compare every column with the row as it was. This also covers a write that lands in the wrong column, which is a realistic mistake for an assignment by position.

Assignment by position is the other gap. SetFieldAt is declared as the same operation as SetField, taking the column's position, for code that writes many rows, yet these tests never call it. The existing case lists already describe the right behaviour, so I run each of the SetField lists through both calls instead of writing a second list. The position comes from FieldIndex, so the cases keep naming their columns. The refusal texts should be the same too, because the declaration describes the call as the same assignment.

The shared work belongs in two helpers, ExpectStored and ExpectRefused, each taking the assignment as a callable. That way SetField, SetFieldAt and SetFieldText all go through the same before-and-after comparison. ExpectRefused keeps the present behaviour of the two try blocks: it reports "no error" when nothing is thrown, and otherwise compares the exact TableError text. Since a Table cannot be copied, the helpers create it locally and pass it by reference.

Failure output matters here, because one case now covers several runs. Comparing two vectors of Value would print raw bytes without saying which column is wrong, so ExpectRow compares column by column and adds the column's name to the message. Traces tell the blank row from the filled one, and mark the runs that assign by position. BeginRow also checks that the filled row really holds kFilledRow, so the old comparison of img_no with 3 lives on in every filled refusal and does not quietly become a comparison of empty with empty.

Two small additions to the case lists follow from this. Typed empty text is exercised only for game_id among the columns that are not text, while SetFieldText is declared to store null for "" in general. With a filled start, the same check for map_id, img_no, new_turn and own_turn_date takes one line each. For SetField, a boolean column has a case for the number 5 reading as true but none for 0, so I add 0 storing false. Typed "0" is already expected to store false, which agrees with it.

The long text test gets the same treatment, and there the comparison becomes slightly stricter. It reads the cell with AsText today, which would also accept a Value of another kind that happens to read the same. Comparing with Value(c.stored) requires a text Value. For "Ёжик" in own_side, the stored result must still be "Ёжи", now from a blank row and from one holding "pl", by name and by position.

All existing inputs, expected values and message texts stay as they are, and only the setup and the extent of the comparison change. What remains an assumption is that a refused assignment converts before it touches the edit buffer for every column type, as the img_no check already establishes for that column. The declared contract points that way, and a failure there would be a genuine defect worth knowing about. The comment at the top also has to change, because it describes one row per test and does not mention SetFieldAt.

@@ -1,9 +1,10 @@
 /*
  * Tests how Value converts between types and how a Table column converts or refuses an assigned
- * value. ValueTest reads single Values as text, integer, boolean and date. ColumnValueTest appends
- * one row to a fresh games table and assigns values through SetField or SetFieldText, checking the
- * stored Value or the exact TableError text. Integer ranges and text widths follow the column
- * types and lengths given by MakeGamesTable.
+ * value. ValueTest reads single Values as text, integer, boolean and date. ColumnValueTest runs
+ * every case on a new row of a fresh games table, once blank and once filled, and assigns through
+ * SetField and SetFieldAt or through SetFieldText. It checks the stored Value or the exact
+ * TableError text, and that the rest of the row is unchanged. Integer ranges and text widths
+ * follow the column types and lengths given by MakeGamesTable.
  */
 #include "store/value.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/table.h"
 #include "table_test_support.h"
@@ -24,6 +27,72 @@
 // count and differ only in their text.
 const DateTime kNoon = *DateTime::FromFields(2010, 4, 25, 12, 12, 9);
 const DateTime kMidnight = *DateTime::FromFields(2010, 4, 25);
+
+// One value for each column of MakeGamesTable, in its order. None equals what a case below stores,
+// apart from the boolean, where the blank row makes the difference.
+const std::vector<Value> kFilledRow = {
+    Value(5), Value("harbor"), Value("Rival"),       Value("pl"),
+    Value(3), Value(true),     Value(DateTime(2.0)),
+};
+
+void ExpectRow(const Cursor& games, const std::vector<Value>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& column = games.Columns()[i].name;
+    EXPECT_EQ(games.Field(column), expected[i]) << column;
+  }
+}
+
+// Starts a new row, blank or holding kFilledRow, and returns its values.
+std::vector<Value> BeginRow(Table& games, bool filled) {
+  games.Append();
+  if (filled) {
+    for (size_t i = 0; i < kFilledRow.size(); ++i) {
+      games.SetField(games.Columns()[i].name, kFilledRow[i]);
+    }
+    ExpectRow(games, kFilledRow);
+  }
+  std::vector<Value> row;
+  for (const ColumnDef& column : games.Columns()) row.push_back(games.Field(column.name));
+  return row;
+}
+
+// Expects `assign` to leave `stored` in the column and every other column as it was.
+template <typename Assign>
+void ExpectStored(const std::string& column, const Value& stored, Assign assign) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled row" : "blank row");
+    Table games = MakeGamesTable();
+    std::vector<Value> expected = BeginRow(games, filled);
+    expected[games.FieldIndex(column)] = stored;
+    assign(games);
+    ExpectRow(games, expected);
+  }
+}
+
+// Expects `assign` to throw exactly `message` and to leave the whole row as it was.
+template <typename Assign>
+void ExpectRefused(const std::string& message, Assign assign) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled row" : "blank row");
+    Table games = MakeGamesTable();
+    const std::vector<Value> before = BeginRow(games, filled);
+    try {
+      assign(games);
+      ADD_FAILURE() << "no error";
+    } catch (const TableError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    ExpectRow(games, before);
+  }
+}
+
+// The two calls that assign a Value; both must convert and refuse alike.
+auto ByName(const std::string& column, const Value& value) {
+  return [column, value](Table& games) { games.SetField(column, value); };
+}
+auto ByPosition(const std::string& column, const Value& value) {
+  return [column, value](Table& games) { games.SetFieldAt(games.FieldIndex(column), value); };
+}
 
 TEST(ValueTest, TypedReads) {
   struct Case {
@@ -88,8 +157,9 @@
   };
   // Text is parsed for numeric columns, so '+7' stores 7. Numbers and booleans become text in Text
   // columns, and empty text stores the empty Value. A boolean column takes any nonzero number as
-  // true. The bounds 2147483647 and -32768 are accepted for game_id and img_no. A date column
-  // takes a day count as midnight and drops a fraction of 0.4 ms, so the value stores as noon.
+  // true and 0 as false. The bounds 2147483647 and -32768 are accepted for game_id and img_no. A
+  // date column takes a day count as midnight and drops a fraction of 0.4 ms, so the value stores
+  // as noon.
   const Case cases[] = {
       {"game_id", Value("123"), Value(123)},
       {"game_id", Value("+7"), Value(7)},
@@ -100,18 +170,17 @@
       {"map_id", Value(""), Value()},
       {"new_turn", Value("false"), Value(false)},
       {"new_turn", Value(5), Value(true)},
+      {"new_turn", Value(0), Value(false)},
       {"own_turn_date", Value(40293), Value(kMidnight)},
       {"own_turn_date", Value("2010-04-25 12:12:09"), Value(kNoon)},
       {"own_turn_date", Value(DateTime(kNoon.Days() + 0.4 / DateTime::kMsPerDay)), Value(kNoon)},
       {"own_turn_date", Value(), Value()},
   };
-  Table games = MakeGamesTable();
-  // Append provides the insert buffer that SetField needs; every case writes to this one row.
-  games.Append();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column + " <- " + c.input.AsText());
-    games.SetField(c.column, c.input);
-    EXPECT_EQ(games.Field(c.column), c.stored);
+    ExpectStored(c.column, c.stored, ByName(c.column, c.input));
+    SCOPED_TRACE("by position");
+    ExpectStored(c.column, c.stored, ByPosition(c.column, c.input));
   }
 }
 
@@ -137,21 +206,12 @@
       {"own_turn_date", Value(false),
        "Games: Cannot assign a boolean value to field 'own_turn_date'"},
   };
-  Table games = MakeGamesTable();
-  games.Append();
-  // A known value in img_no lets the end of the test show that the refused values never touched
-  // it.
-  games.SetField("img_no", 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      games.SetField(c.column, c.input);
-      ADD_FAILURE() << "no error";
-    } catch (const TableError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  EXPECT_EQ(games.Field("img_no"), Value(3));  // a refused value leaves the cell as it was
+    ExpectRefused(c.message, ByName(c.column, c.input));
+    SCOPED_TRACE("by position");
+    ExpectRefused(c.message, ByPosition(c.column, c.input));
+  }
 }
 
 TEST(ColumnValueTest, TypedTextInput) {
@@ -161,11 +221,15 @@
     Value stored;         // when accepted
     std::string message;  // when refused
   };
-  // SetFieldText parses by column type. Empty text clears a numeric cell. Dates accept an optional
+  // SetFieldText parses by column type. Empty text clears any cell. Dates accept an optional
   // time with milliseconds but refuse an impossible day such as February 30. Booleans take True in
   // any case or a number, with -1 read as true.
   const Case cases[] = {
       {"game_id", "", Value(), ""},
+      {"map_id", "", Value(), ""},
+      {"img_no", "", Value(), ""},
+      {"new_turn", "", Value(), ""},
+      {"own_turn_date", "", Value(), ""},
       {"game_id", "-15", Value(-15), ""},
       {"game_id", "1.5", Value(), "Games: '1.5' is not a valid integer value for field 'game_id'"},
       {"img_no", "x", Value(), "Games: 'x' is not a valid integer value for field 'img_no'"},
@@ -182,21 +246,14 @@
        "Games: 'yes' is not a valid boolean value for field 'new_turn'"},
       {"own_side", "fnu", Value("fnu"), ""},
   };
-  Table games = MakeGamesTable();
-  games.Append();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column + " <- " + c.text);
+    const auto typeText = [&c](Table& games) { games.SetFieldText(c.column, c.text); };
     // An empty message marks an accepted case; every other case must throw exactly that text.
     if (c.message.empty()) {
-      games.SetFieldText(c.column, c.text);
-      EXPECT_EQ(games.Field(c.column), c.stored);
+      ExpectStored(c.column, c.stored, typeText);
     } else {
-      try {
-        games.SetFieldText(c.column, c.text);
-        ADD_FAILURE() << "no error";
-      } catch (const TableError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
+      ExpectRefused(c.message, typeText);
     }
   }
 }
@@ -217,11 +274,11 @@
       {"own_side", "a€😀b", "a€😀"},
       {"own_side", "日本語テキスト", "日本語"},
   };
-  Table games = MakeGamesTable();
-  games.Append();
-  for (const Case& c : cases) {
-    games.SetField(c.column, c.input);
-    EXPECT_EQ(games.Field(c.column).AsText(), c.stored) << c.input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectStored(c.column, Value(c.stored), ByName(c.column, c.input));
+    SCOPED_TRACE("by position");
+    ExpectStored(c.column, Value(c.stored), ByPosition(c.column, c.input));
   }
 }
 
